The Windows registry tests ignore failures of the system calls that they rest on. If a leftover test key cannot be removed, a test starts on old data. If cleanup fails, the key stays in the user's registry unnoticed. If a directly written test value is refused, the blame falls on the back-end. Such failures should fail the test at that point and give the system's reason.

SetUp calls RegDeleteTreeA on base_ and drops the status, then asserts only that CreateKey succeeds. That assertion does not prove a clean start, because the Registry interface says CreateKey opens a key that already exists. A tree that could not be removed therefore passes SetUp, and the test runs on old values. TearDown drops the results of both CloseKey and RegDeleteTreeA, so a failed cleanup leaves the key under HKEY_CURRENT_USER without a word. In the value test, the two RegSetKeyValueA calls that prepare Number and Zero are unchecked in the same way.

The statuses cannot simply all be compared with ERROR_SUCCESS. On a normal run there is nothing left over, so RegDeleteTreeA in SetUp returns ERROR_FILE_NOT_FOUND, which is the wanted state. I put the removal in one fixture function, RemoveBase, which turns that code alone into ERROR_SUCCESS and passes any other code on. SetUp and TearDown then share one rule. A second function, SystemOk, turns a status into an AssertionResult carrying the code and the text from std::system_category. A plain EXPECT_EQ would print the number but leave the reader to look it up. The text needs the <system_error> header.

Take status 5, access denied, from the removal in SetUp. Today it is discarded, CreateKey may well open the old key, and the test body runs. With the check, SetUp stops with "system error 5" followed by the system's text and the key path. Status 2, the missing key, continues to CreateKey exactly as it does now. If the write of Number is refused with status 5, today the first sign is probably the later expectation labelled "not a string", which points at the reading code. With the check, the test stops at the write itself.

TearDown also runs after a fatal failure in SetUp, and then base_key_ can still be 0 because no key was opened. An unconditional check on CloseKey would add a second, meaningless failure, so I check it only when base_key_ is not 0. WindowsRegistry numbers its keys from 1, so 0 never stands for an open key. The removal runs in either case, and a base key that was never created counts as removed. If SetUp failed because an old tree could not be removed, TearDown may report that again, which is fair since the key is still there. In TearDown I use EXPECT rather than ASSERT, so a failed close does not prevent the removal.

In the value test I use ASSERT for both direct writes, as the neighbouring SetStringValue call for Long already does, because the expectations that follow mean nothing without the stored values. Those expectations stay as they are. No separate test is needed for the helpers: the ordinary run exercises the missing-key case in SetUp and the successful removal in TearDown. Forcing a refusal would mean changing permissions in the user's registry, which is too much for this purpose.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/WindowsRegistry.h"
@@ -20,12 +21,29 @@
     void SetUp() override {
         base_ = "Software\\TalvikTest\\" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
-        ASSERT_TRUE(registry_.CreateKey(kHkcu, base_, base_key_));
+        ASSERT_TRUE(SystemOk(RemoveBase())) << "cannot remove the old key " << base_;
+        ASSERT_TRUE(registry_.CreateKey(kHkcu, base_, base_key_)) << base_;
     }
     void TearDown() override {
-        registry_.CloseKey(base_key_);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        // This also runs after a failed SetUp, when there may be no key to close.
+        if (base_key_ != 0) {
+            EXPECT_TRUE(registry_.CloseKey(base_key_)) << base_;
+        }
+        EXPECT_TRUE(SystemOk(RemoveBase())) << "the test leaves its key behind: " << base_;
+    }
+
+    // Removes the test's own key with all below it. A key that is not there counts as removed.
+    LSTATUS RemoveBase() {
+        const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Success, or a failure that names the system's error code and its text.
+    static ::testing::AssertionResult SystemOk(LSTATUS status) {
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "system error " << status << ": " << std::system_category().message(status);
     }
 
     std::string Read(const std::string& below, const std::string& name) {
@@ -100,8 +118,9 @@
 TEST_F(WindowsRegistryTest, ValuesThatCannotBeReadGiveEmptyText) {
     const HKEY raw = HKEY_CURRENT_USER;
     const DWORD number = 7;
-    ::RegSetKeyValueA(raw, base_.c_str(), "Number", REG_DWORD, &number, sizeof number);
-    ::RegSetKeyValueA(raw, base_.c_str(), "Zero", REG_SZ, "text", 5);
+    ASSERT_TRUE(SystemOk(::RegSetKeyValueA(raw, base_.c_str(), "Number", REG_DWORD, &number,
+                                           sizeof number)));
+    ASSERT_TRUE(SystemOk(::RegSetKeyValueA(raw, base_.c_str(), "Zero", REG_SZ, "text", 5)));
     ASSERT_TRUE(registry_.SetStringValue(kHkcu, base_, "Long", std::string(1025, 'z')));
     EXPECT_EQ(Read("", "Zero"), "text") << "stored with its terminating zero";
     EXPECT_EQ(Read("", "Number"), "") << "not a string";
